Make S-record data cheap to write for large programs. Every data byte of the output is currently formatted on its own: it gets its own check that a line is open, its own bounds check and two-character copy, and its own test for a full line. A big image repeats that work millions of times, although a line takes up to 250 data bytes. Data should be formatted a line's worth at a time. The file must stay the same byte for byte, including where lines break, the addresses, counts, checksums and line ends, and a line must still be unable to outgrow its buffer.

SRecordPutBytes is the entry for all data, and today it is a loop that calls PutByte once per byte. PutByte checks whether a line is open, calls AppendHex for two digits, adds the byte to the checksum, advances count and nextAddress, and then compares count with srecMaxDataBytes. AppendHex builds the digits in a local array with a variable shift per digit and passes them to Append. Append checks the remaining room in l.text, copies two characters with memcpy and adds to l.length. That whole chain produces two characters.

The writer of the ELF output sends the bytes of a loadable section through SRecordPutBytes while the S-records are streaming, so the cost grows with the size of the program. Only the digits and the checksum really depend on the single byte. Whether a line is open, how much room it has left and where its address stands change once per line, or can be advanced once per run of bytes.

A concrete case shows the gap. With srecMaxDataBytes at 254, an S3 line starts with count 4 for its address and is written when count reaches 254, so it carries 250 data bytes. Building that line today takes 256 calls to Append: one each for the "S", the type digit, the "00" placeholder and the address, 250 for the data, and one each for the checksum and the line end. Four are enough: the head, the address, the data and the ending.

So I make the run of bytes the unit of work. SRecordPutBytes opens a line if none is open, takes as many bytes as the line still has room for, formats them in one pass, advances nextAddress by that number and writes the line if it is full. The order of these steps is the one PutByte follows for a single byte, so lines break at the same places and the address of the next line is the same.

The bounds check moves into a helper, Extend, which claims a number of characters at the end of the line and returns where they go. It keeps the comparison from Append, including the negative-length test and the call to InternalError, but it runs once per claim instead of once per byte. I don't want to drop the check just because the settings are supposed to make it unnecessary. It costs almost nothing at this rate, and it still stops a broken state before anything is stored past the buffer.

I also want the compiler to confirm the size argument that the comment at the top of the file makes in words. The count field counts at most 255 bytes, checksum included. The longest text is therefore 4 characters of head, 510 digits and 2 characters of line end, which is 516. The text buffer in SRecordLine has 524 characters, so a static_assert holds today, and it will fail the build if someone raises kMaxLineLength or shrinks the buffer so far that the longest text is no longer shorter than the buffer.

For the digits I use a table of 512 characters, two for each byte value, computed at compile time. It replaces the per-digit shifts in AppendHex and also the second copy of the hex digits inside SRecordFlushLine. A plain pair of nibble lookups would work as well, but the pair table lets the data, the count field and the checksum all go through one small helper, so there is only one way to spell a byte in hex.

The address can use the same path as the data. Today SRecordStartLine masks the address for the shorter record types, formats it as one number, sets count to the number of address bytes and sums those bytes in a separate loop. If I split the address into its bytes, highest first, and pass them to the helper that formats data, then the count and the checksum come out of that one pass. The mask disappears because only the bytes the type has are taken. For type 0 those are the two low bytes, which is exactly what the mask keeps.

The room calculation has one edge worth keeping. PutByte adds its byte first and compares count with srecMaxDataBytes afterwards, so an open line always accepts at least one byte, even if count has already reached the limit. A bare subtraction would give zero or a negative number there, and the loop would either never advance or ask for a huge run. LineRoom therefore answers at least 1, which matches the present behaviour. Checked settings should not reach that case, but a loop that could hang on a bad value would be a worse failure than the one we have now.

The other edges follow from the loop. A call with a count of 0 does nothing, as today, so it opens no line. A run that exactly fills a line writes it at once and leaves none open, and the next line opens only when more data arrives. Data that continues an open line first uses up that line's remaining room. SRecordPutWord needs no change, because it already passes its four bytes to SRecordPutBytes.

I check the arithmetic on a small line. Starting type 3 at 0x8000FFFF and putting the word 0x44332211 gives the bytes 11 22 33 44 in memory order on the little-endian host. The present code sums the address bytes to 0x27E and keeps 0x7E. Adding the data's 0xAA gives 0x128, kept as 0x28, and adding the count of 9 gives 0x31, whose complement is 0xCE. The text is S3098000FFFF11223344CE and then the line end. The new code adds the same bytes in a wider local and truncates after each run, so it arrives at 0x7E, 0x28 and 0xCE too, and the text is identical.

For a longer input, take 600 bytes in one call, with no line open, type 3 and srecMaxDataBytes at 254. Today that is 600 calls to PutByte, which write two lines of 250 bytes and leave a third open with 100 bytes and count 104. The new loop goes round three times with runs of 250, 250 and 100 and leaves the same open line, with nextAddress 600 past the start in both versions.

I considered formatting straight into the gathered text and skipping the line buffer. That would save one copy per line, but the count field is only known when the line ends, so the code would have to go back into a growing string, and an unfinished line would sit among the finished ones. The copy of one finished line is small next to the per-byte work, so SRecordFlushLine keeps appending l.text as it does now. SRecordLine also stays exactly as it is declared, which matters because this file does not own that declaration.

A test should pin the text itself. It should put the same bytes once in a single call and once byte by byte, and require equal output, with lengths just below, at and just above a full line. It should also cover the shortest line setting, where srecMaxDataBytes is 5 and each S3 line carries one data byte, and a call that starts in the middle of an open line. The header record is worth a case as well, since its two-byte address now goes through the data path: it must still read S0030000FC.

@@ -1,9 +1,13 @@
 // The S-record writer. A line is built in a fixed text buffer: "S", the type
 // digit, a count placeholder, the address, two hex digits per data byte and
-// the checksum. The settings are checked before the file is even made, so
-// that no line can outgrow the buffer and every line gets its ending.
+// the checksum. Data goes in by runs, each as long as the open line has room
+// for, so that what concerns the line is done once per run and not once per
+// byte. The settings are checked before the file is even made, so that no
+// line can outgrow the buffer and every line gets its ending.
 #include "srecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,14 @@
 // below 7 would never fill a line at all.
 constexpr int kMinLineLength = 7;
 constexpr int kMaxLineLength = 256;
+// Where the fields of a line's text begin: after "S" and the type digit the
+// count, then the address.
+constexpr size_t kCountAt = 2;
+constexpr size_t kAddressAt = 4;
+// The longest line's text: two digits for each byte its count field counts
+// (at most kMaxLineLength - 1, the checksum among them) and a CR LF.
+constexpr size_t kLongestText = kAddressAt + 2 * size_t{kMaxLineLength - 1} + 2;
+static_assert(kLongestText < sizeof(SRecordLine::text), "an S-record line must fit its buffer");
 
 [[noreturn]] void Refuse(Linker& lk, const char* why) {
   char first[300];
@@ -79,29 +91,51 @@
   }
 }
 
-void Append(Linker& lk, const char* text, size_t n) {
+// The two hex digits of each byte value, one pair after another.
+constexpr auto kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
+
+void PutHexPair(char* out, uint8_t b) { std::memcpy(out, &kHexPairs[2 * size_t{b}], 2); }
+
+// Takes the next `n` characters of the line's text, which the caller fills.
+// All text but the count, which replaces its placeholder, is stored through
+// here, so this is the one check against the buffer's end.
+char* Extend(Linker& lk, size_t n) {
   SRecordLine& l = lk.run.srec;
   if (l.length < 0 || static_cast<size_t>(l.length) + n >= sizeof l.text)
     InternalError(lk, kModule, __LINE__);
-  std::memcpy(l.text + l.length, text, n);
+  char* out = l.text + l.length;
   l.length += static_cast<int32_t>(n);
-}
-
-void AppendHex(Linker& lk, uint32_t value, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
-  char out[8];
-  for (int i = 0; i < digits; ++i) out[i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xF];
-  Append(lk, out, static_cast<size_t>(digits));
-}
-
-void PutByte(Linker& lk, uint8_t b) {
-  SRecordLine& l = lk.run.srec;
-  if (!l.open) SRecordStartLine(lk, l.nextAddress, l.type);
-  AppendHex(lk, b, 2);
-  l.checksum = static_cast<uint8_t>(l.checksum + b);
-  ++l.count;
-  ++l.nextAddress;
-  if (l.count >= lk.settings.srecMaxDataBytes) SRecordFlushLine(lk);
+  return out;
+}
+
+// Appends bytes that the line's count and checksum take in: those of the
+// address and the data.
+void AppendCounted(Linker& lk, const uint8_t* bytes, uint32_t n) {
+  SRecordLine& l = lk.run.srec;
+  char* out = Extend(lk, 2 * size_t{n});
+  uint32_t sum = l.checksum;
+  for (uint32_t i = 0; i < n; ++i) {
+    PutHexPair(out, bytes[i]);
+    out += 2;
+    sum += bytes[i];
+  }
+  l.checksum = static_cast<uint8_t>(sum);
+  l.count += static_cast<int32_t>(n);
+}
+
+// How many more data bytes the open line takes. Never 0: an open line takes
+// a byte before it is found full, and a run always gets on.
+uint32_t LineRoom(const Linker& lk) {
+  const int32_t room = lk.settings.srecMaxDataBytes - lk.run.srec.count;
+  return room > 0 ? static_cast<uint32_t>(room) : 1;
 }
 
 }  // namespace
@@ -137,16 +171,19 @@
   // rather than overwritten.
   if (l.open) SRecordFlushLine(lk);
   int bytes = AddressBytes(lk, type);
+  // The low bytes of the address that the type has room for, highest first.
+  uint8_t field[4] = {};
+  for (int i = 0; i < bytes; ++i)
+    field[i] = static_cast<uint8_t>(address >> (8 * (bytes - 1 - i)));
   l.length = 0;
-  Append(lk, "S", 1);
-  AppendHex(lk, type, 1);
-  Append(lk, "00", 2);
-  AppendHex(lk, bytes == 4 ? address : address & ((1u << (8 * bytes)) - 1), 2 * bytes);
   l.type = type;
-  l.count = bytes;
+  l.count = 0;
   l.checksum = 0;
-  for (int i = 0; i < bytes; ++i)
-    l.checksum = static_cast<uint8_t>(l.checksum + (address >> (8 * i)));
+  char* head = Extend(lk, kAddressAt);
+  head[0] = 'S';
+  head[1] = static_cast<char>('0' + type);
+  PutHexPair(head + kCountAt, 0);  // known when the line ends
+  AppendCounted(lk, field, static_cast<uint32_t>(bytes));
   l.nextAddress = address;
   l.open = true;
 }
@@ -154,7 +191,17 @@
 void SRecordPutBytes(Linker& lk, const void* bytes, uint32_t count) {
   if (lk.run.srecFile == 0) return;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < count; ++i) PutByte(lk, p[i]);
+  SRecordLine& l = lk.run.srec;
+  while (count > 0) {
+    if (!l.open) SRecordStartLine(lk, l.nextAddress, l.type);
+    const uint32_t run = std::min(count, LineRoom(lk));
+    AppendCounted(lk, p, run);
+    l.nextAddress += run;
+    p += run;
+    count -= run;
+    // A full line goes out at once; the next opens with its first byte.
+    if (l.count >= lk.settings.srecMaxDataBytes) SRecordFlushLine(lk);
+  }
 }
 
 void SRecordPutWord(Linker& lk, uint32_t word) { SRecordPutBytes(lk, &word, 4); }
@@ -162,13 +209,14 @@
 void SRecordFlushLine(Linker& lk) {
   SRecordLine& l = lk.run.srec;
   if (!l.open || lk.run.srecFile == 0) return;
-  const uint32_t count = static_cast<uint32_t>(l.count) + 1;
-  static const char kHex[] = "0123456789ABCDEF";
-  l.text[2] = kHex[(count >> 4) & 0xF];
-  l.text[3] = kHex[count & 0xF];
+  // The count takes in the checksum's own byte, and the checksum the count.
+  const uint8_t count = static_cast<uint8_t>(l.count + 1);
+  PutHexPair(l.text + kCountAt, count);
   l.checksum = static_cast<uint8_t>(~(l.checksum + count));
-  AppendHex(lk, l.checksum, 2);
-  Append(lk, l.lineEnd, std::strlen(l.lineEnd));
+  const size_t endLength = std::strlen(l.lineEnd);
+  char* tail = Extend(lk, 2 + endLength);
+  PutHexPair(tail, l.checksum);
+  std::memcpy(tail + 2, l.lineEnd, endLength);
   l.count = 0;
   l.open = false;
   lk.run.srecText.append(l.text, static_cast<size_t>(l.length));
